The matrix tests mostly use matrices that are close to the identity, so a mistake in many of the elements would go unnoticed. A rotation of 180 degrees about x, for instance, looks the same whichever way it turns. Please make the tests pin down the matrix operations on matrices whose elements matter throughout: the setters, rotation direction about x, y and z, rotation about a slanted axis, PreMultiply, Translate, Scale and Rotate, and both point transforms. Existing checks must stay as strict as they are, and the tests must pass against Matrix4 as it stands.

The weakness I want to remove is in the inputs of these tests, not in their method. The comparisons are strict, but the matrices they compare are full of zeros and ones. With such inputs, several different implementations give the same answer, so an exact comparison proves less than it seems to.

The self-multiplication case shows this well. It squares a matrix that differs from the identity only in element 1, which is 2, and expects 4 there. Everything outside the upper left 2 x 2 corner is plain identity, before and after. A PreMultiply that mixed up two indices in the third or fourth row could still return exactly this result.

The rotation checks have a similar blind spot. For 180 degrees about x, the sine snaps to 0 in elements 6 and 9, as the comment there says. These two elements are the ones that carry the direction of the turn, so a rotation with the wrong sign gives the same matrix. At 90 degrees about x, a turn from y to z gives 1 in element 6 and -1 in element 9, and the reversed turn swaps the two signs.

The setters are described as replacing the whole matrix, and the evidence for it is that the translation 1, 2, 3 is gone after SetScale. That proves the claim for elements 12 to 14 only. If a setter left an old value in element 1 or element 11, that check would not show it, because those elements are already 0 when SetScale runs.

My remedy is a pair of 4 x 4 matrices in which no element is zero, called kLeft and kRight. Each of the 64 terms of their product then contributes something. I keep the values to small integers, so the products are exact in double and all non-zero terms are far above the 1e-11 snapping threshold. That lets me go on comparing whole arrays with EXPECT_EQ instead of bringing in a tolerance where none is needed.

For the expected results I want a plain row-by-column calculation in the test itself, named Product. It does not snap anything, which is harmless for integers. A reference calculation can be wrong in the same way as the code it checks, so I also work out one product by hand and compare both with it. For kLeft x kRight, the first row is 4, 22, 27, 18 and the last is 61, 20, -25, 17. After that, Product can safely serve the other cases, including squaring kLeft in place, where a careless implementation would read elements it has already overwritten.

I considered writing every expected matrix out by hand and having no reference function at all. That would be the most independent approach, but it would add many long rows of numbers that a reader cannot easily verify. One hand-made product plus a short triple loop is easier to trust. I also decided against random matrices: a failure would be harder to read, and fixed values already reach every element.

For the direction of rotation I use a table with 90 degrees about each axis, -90 degrees about y, and 90 degrees about negative x. The expected values follow from the header, which promises a rotation about an axis, together with the z case, where x turns towards y. The same sense about the other axes takes y to z and z to x. These cases are quarter turns, so the cosine snaps to 0, the sine is 1 or -1, and the comparison can stay exact.

An axis along x, y or z leaves the mixed products of axis components at zero, so slanted axes need cases of their own. At 120 degrees about (1, 1, 1), x goes to y, y to z and z to x. At 60 degrees about (2, 2, 2), the elements are two thirds and minus one third, which also exercises normalisation. A half turn about (1, 1, 0) swaps x and y and negates z. The axis length involves a square root here, so I allow 1e-12 per element. That is far below any real mistake in these values.

The rule about snapping each product term deserves the same treatment, because the present checks look at elements 0 and 4 only. If every element of one matrix is 2e-6 and every element of the other is 3e-6, each term is 6e-12. Four of them would add up to 2.4e-11, which is above the threshold, yet the whole result must be exactly zero. With 1e-5 in place of 3e-6, each term is 2e-11 and must survive, so every element comes to about 8e-11. The tolerance of 1e-12 is small enough there to reveal even one dropped term.

Translate, Scale and Rotate are seen so far through the points they move, such as (1, 0, 0) ending at (10, 21, 30). A point cannot show the fourth column, and one point does not separate all the other elements. The header defines each of the three as the matrix of the matching setter multiplied from the left, so I compare the full matrices against that definition. Translating kRight by (2, -3, 4), for example, must give -8, 8, 30, 24 in the last row. The scale factors are 2, 3 and 4, so exchanging two of them shows up as well.

For the point transforms I need a matrix that is dense in its first three columns but ends in 0, 0, 0, 1 in the fourth, which I call kAffine. The header gives p x matrix for (x, y, z, 1), but it says nothing explicit about a resulting fourth coordinate other than 1, and I do not want a test to settle that. The point (1, 2, 3) goes to (8, 22, 13). A second check transforms by a combined matrix and also in two steps, and both must reach (27, 171, 133), which ties PreMultiply to the order in which points are transformed.

The two-dimensional transform ends at present with a snapping case that gives (-7, 0). With kAffine, the point (1, 2) must go to (17, 19). The third row of that matrix is -3, 1, 6, so if it were mixed in by mistake, say with z taken as 1, the result would be (14, 20). The third column is non-zero too, which makes a wrong column index visible.

No existing expectation needs to change, and Matrix4 itself stays as it is. All the new calls are already declared in its header. The one assumption I make beyond exact arithmetic is that the rotation uses the same handedness about every axis, which is what a rotation about a given axis means. The comment at the top of the tests should also explain why the dense matrices exist, so that nobody later simplifies them back towards the identity.

@@ -5,6 +5,9 @@
  * of zero are snapped to exactly 0 in rotations, product terms and transformed points, which is
  * why nearly all comparisons here can be exact. The last test covers who owns the block of 16
  * values as it is copied, adopted and released.
+ *
+ * Matrices close to the identity hide mistakes in the elements that are 0 or 1 anyway. The dense
+ * matrices kLeft, kRight and kAffine are there to make a wrong index or sign change the result.
  */
 #include "engine/maths/Matrix4.h"
 
@@ -18,6 +21,14 @@
 
 using Matrix = std::array<double, 16>;
 using Point = std::array<double, 3>;
+
+// Two matrices without a zero element, so that each of the 64 terms of their product counts. The
+// values are small integers, which keeps the products exact and far away from the snapping.
+constexpr Matrix kLeft = {2, 1, 3, 1, 4, 5, -2, 2, -3, 1, 6, 3, 7, 8, -4, 1};
+constexpr Matrix kRight = {3, 1, -2, 4, 2, 5, 1, -1, -4, 6, 7, 2, 8, -3, 9, 5};
+
+// kLeft with 0, 0, 0, 1 as its fourth column, as a matrix that transforms points has it.
+constexpr Matrix kAffine = {2, 1, 3, 0, 4, 5, -2, 0, -3, 1, 6, 0, 7, 8, -4, 1};
 
 Matrix ValuesOf(const quadrel::Matrix4& matrix)
 {
@@ -27,6 +38,28 @@
     const auto values = matrix.Values();
     std::copy(values.begin(), values.end(), out.begin());
     return out;
+}
+
+// left x right, row by column and without any snapping: the reference for the products below.
+Matrix Product(const Matrix& left, const Matrix& right)
+{
+    Matrix out{};
+    for (size_t row = 0; row < 4; ++row) {
+        for (size_t column = 0; column < 4; ++column) {
+            for (size_t k = 0; k < 4; ++k) {
+                out[row * 4 + column] += left[row * 4 + k] * right[k * 4 + column];
+            }
+        }
+    }
+    return out;
+}
+
+// For results that depend on a square root or on an angle without exact sine and cosine.
+void ExpectNear(const Matrix& actual, const Matrix& expected)
+{
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << "element " << i;
+    }
 }
 
 TEST(Matrix4Test, ConstructionAndSetters)
@@ -45,6 +78,29 @@
     EXPECT_EQ(ValuesOf(matrix), (Matrix{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}));
 }
 
+TEST(Matrix4Test, SettersReplaceEveryElementOfADenseMatrix)
+{
+    // Each setter starts from a matrix without zeros, so an element it forgets keeps a value that
+    // the comparison shows.
+    const quadrel::Matrix4 dense(kRight);
+
+    quadrel::Matrix4 matrix(dense);
+    matrix.SetIdentity();
+    EXPECT_EQ(ValuesOf(matrix), (Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+
+    matrix.Assign(dense);
+    matrix.SetTranslation(1.0, 2.0, 3.0);
+    EXPECT_EQ(ValuesOf(matrix), (Matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}));
+
+    matrix.Assign(dense);
+    matrix.SetScale(2.0, 3.0, 4.0);
+    EXPECT_EQ(ValuesOf(matrix), (Matrix{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}));
+
+    matrix.Assign(dense);
+    matrix.SetRotation(90.0, 0.0, 0.0, 1.0);
+    EXPECT_EQ(ValuesOf(matrix), (Matrix{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+}
+
 TEST(Matrix4Test, SetRotationSnapsNearZeroElements)
 {
     quadrel::Matrix4 matrix;
@@ -64,6 +120,31 @@
     // 180 about x: sin is about 1.2e-16 and snaps to 0 in m6 and m9.
     matrix.SetRotation(180.0, 1.0, 0.0, 0.0);
     EXPECT_EQ(ValuesOf(matrix), (Matrix{1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}));
+}
+
+TEST(Matrix4Test, SetRotationTurnsTheSameWayAboutEachAxis)
+{
+    struct Case {
+        const char* name;
+        double angle;
+        Point axis;
+        Matrix expected;
+    };
+    // A quarter turn keeps the sine at 1 or -1, so its sign gives the direction. A half turn would
+    // look the same both ways.
+    const Case cases[] = {
+        {"x: y goes to z", 90.0, {1, 0, 0}, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+        {"y: z goes to x", 90.0, {0, 1, 0}, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        {"z: x goes to y", 90.0, {0, 0, 1}, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+        {"y backwards", -90.0, {0, 1, 0}, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
+        {"negative x", 90.0, {-1, 0, 0}, {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        quadrel::Matrix4 matrix;
+        matrix.SetRotation(testCase.angle, testCase.axis[0], testCase.axis[1], testCase.axis[2]);
+        EXPECT_EQ(ValuesOf(matrix), testCase.expected);
+    }
 }
 
 TEST(Matrix4Test, SetRotationWithZeroAxisLeavesCosineOnTheDiagonal)
@@ -87,6 +168,25 @@
     EXPECT_EQ(values[15], 1.0);
 }
 
+TEST(Matrix4Test, SetRotationAboutASlantedAxis)
+{
+    // Only an axis with more than one component makes the mixed products of the components count.
+    quadrel::Matrix4 matrix;
+    // A third of a turn about the space diagonal takes x to y, y to z and z to x.
+    matrix.SetRotation(120.0, 1.0, 1.0, 1.0);
+    ExpectNear(ValuesOf(matrix), Matrix{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1});
+
+    // Half of that turn, with an axis that has to be normalised.
+    const double a = 2.0 / 3.0;
+    const double b = -1.0 / 3.0;
+    matrix.SetRotation(60.0, 2.0, 2.0, 2.0);
+    ExpectNear(ValuesOf(matrix), Matrix{a, a, b, 0, b, a, a, 0, a, b, a, 0, 0, 0, 0, 1});
+
+    // A half turn about the diagonal between x and y swaps the two and negates z.
+    matrix.SetRotation(180.0, 1.0, 1.0, 0.0);
+    ExpectNear(ValuesOf(matrix), Matrix{0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1});
+}
+
 TEST(Matrix4Test, PreMultiplyPutsTheOtherMatrixOnTheLeft)
 {
     quadrel::Matrix4 matrix(Matrix{1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
@@ -99,6 +199,19 @@
     quadrel::Matrix4 square(Matrix{1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     square.PreMultiply(square);
     EXPECT_EQ(ValuesOf(square), (Matrix{1, 4, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+
+    // kLeft x kRight worked out by hand. It checks Product as well, which the later comparisons
+    // rely on.
+    const Matrix expected = {4, 22, 27, 18, 46, 11, 1, 17, -7, 29, 76, 14, 61, 20, -25, 17};
+    EXPECT_EQ(Product(kLeft, kRight), expected);
+    quadrel::Matrix4 dense(kRight);
+    dense.PreMultiply(quadrel::Matrix4(kLeft));
+    EXPECT_EQ(ValuesOf(dense), expected);
+
+    // Squaring a dense matrix in place fails if an element is read after it was overwritten.
+    quadrel::Matrix4 denseSquare(kLeft);
+    denseSquare.PreMultiply(denseSquare);
+    EXPECT_EQ(ValuesOf(denseSquare), Product(kLeft, kLeft));
 }
 
 TEST(Matrix4Test, PreMultiplySnapsEachTermBeforeAdding)
@@ -113,6 +226,21 @@
     EXPECT_EQ(matrix.Values()[0], 0.0);
     // Element 4 is 0 x 3e-6 + 1 x 2e-6: a term of 2e-6 is kept.
     EXPECT_EQ(matrix.Values()[4], 2e-6);
+
+    // The same in all 16 elements: four terms of 6e-12 each, 2.4e-11 if they were added.
+    Matrix leftFactors{};
+    leftFactors.fill(2e-6);
+    Matrix rightFactors{};
+    rightFactors.fill(3e-6);
+    quadrel::Matrix4 snapped(rightFactors);
+    snapped.PreMultiply(quadrel::Matrix4(leftFactors));
+    EXPECT_EQ(ValuesOf(snapped), Matrix{});
+
+    // Terms of 2e-11 are kept. The sum is 8e-11, and one lost term would exceed the tolerance.
+    rightFactors.fill(1e-5);
+    quadrel::Matrix4 kept(rightFactors);
+    kept.PreMultiply(quadrel::Matrix4(leftFactors));
+    ExpectNear(ValuesOf(kept), Product(leftFactors, rightFactors));
 }
 
 TEST(Matrix4Test, TranslateScaleAndRotateMultiplyFromTheLeft)
@@ -143,6 +271,27 @@
     point = {1.0, 0.0, 0.0};
     rotated.TransformPoint(point);
     EXPECT_EQ(point, (Point{10.0, 21.0, 30.0}));
+}
+
+TEST(Matrix4Test, TranslateScaleAndRotateEqualTheProductWithTheSetMatrix)
+{
+    // Comparing whole matrices also covers the fourth column, which no transformed point shows.
+    const Matrix translation = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, -3, 4, 1};
+    quadrel::Matrix4 translated(kRight);
+    translated.Translate(2.0, -3.0, 4.0);
+    EXPECT_EQ(ValuesOf(translated), Product(translation, kRight));
+
+    // Three different factors, so that exchanging two of them is noticed.
+    const Matrix scale = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
+    quadrel::Matrix4 scaled(kRight);
+    scaled.Scale(2.0, 3.0, 4.0);
+    EXPECT_EQ(ValuesOf(scaled), Product(scale, kRight));
+
+    quadrel::Matrix4 rotation;
+    rotation.SetRotation(60.0, 1.0, 1.0, 1.0);
+    quadrel::Matrix4 rotated(kRight);
+    rotated.Rotate(60.0, 1.0, 1.0, 1.0);
+    ExpectNear(ValuesOf(rotated), Product(ValuesOf(rotation), kRight));
 }
 
 TEST(Matrix4Test, TransformPointSnapsCoordinatesNearZero)
@@ -174,6 +323,29 @@
     }
 }
 
+TEST(Matrix4Test, TransformPointWithADenseMatrix)
+{
+    const quadrel::Matrix4 matrix(kAffine);
+    Point point = {1.0, 2.0, 3.0};
+    matrix.TransformPoint(point);
+    // x = 2 + 8 - 9 + 7, y = 1 + 10 + 3 + 8, z = 3 - 4 + 18 - 4.
+    EXPECT_EQ(point, (Point{8.0, 22.0, 13.0}));
+
+    // One step with the combined matrix and two separate steps must agree, with the matrix given
+    // to PreMultiply acting first.
+    const quadrel::Matrix4 first(Matrix{3, 1, -2, 0, 2, 5, 1, 0, -4, 6, 7, 0, 8, -3, 9, 1});
+    quadrel::Matrix4 combined(matrix);
+    combined.PreMultiply(first);
+    point = {1.0, 2.0, 3.0};
+    combined.TransformPoint(point);
+    EXPECT_EQ(point, (Point{27.0, 171.0, 133.0}));
+
+    point = {1.0, 2.0, 3.0};
+    first.TransformPoint(point);
+    matrix.TransformPoint(point);
+    EXPECT_EQ(point, (Point{27.0, 171.0, 133.0}));
+}
+
 TEST(Matrix4Test, TransformPoint2DUsesTheFirstTwoRowsAndTheTranslation)
 {
     quadrel::Matrix4 matrix;
@@ -192,6 +364,13 @@
     // The translation leaves (3e-12, 7), the turn makes that (-7, 3e-12), and the second
     // coordinate is snapped.
     EXPECT_EQ(point, (std::array<double, 2>{-7.0, 0.0}));
+
+    // In kAffine the third row and the third column are not zero, so using either of them here
+    // would change the result: x = 2 + 8 + 7, y = 1 + 10 + 8.
+    const quadrel::Matrix4 dense(kAffine);
+    point = {1.0, 2.0};
+    dense.TransformPoint2D(point);
+    EXPECT_EQ(point, (std::array<double, 2>{17.0, 19.0}));
 }
 
 TEST(Matrix4Test, CopiesAdoptionAndRelease)
